Some raster read tests are looser than they look. Generated cells are compared as text of six significant digits, so a slightly altered cell still passes, and a mismatch gives two long strings without saying which cell is wrong. Several no-data cases report the same declared value on failure, so the failing case is hard to tell. After a top-left change only two of the four corners are checked, and only one coordinate once tracks are held. Please make these checks exact, identify the failing case and cell, and cover a few more block layouts and threshold values.

The weak point is cellsText. It streams each float into a std::ostringstream at the default precision, which is six significant digits, and the block layout test and the no-data test then compare two such strings. The conversion makes NaN match NaN, which a plain vector comparison would not do, but it also rounds. A float carries up to nine significant digits, so two different cells can have the same text.

The threshold value itself is a good example. The float next to -32767 towards zero is -32766.998046875, because floats of that size are 1/512 apart. Both values print as -32767. If the expected cell is -32766.998046875 and the reader delivers -32767, the present comparison sees the same text twice and passes. With a comparison of the floats themselves, the same input fails and names the cell.

The second problem is what a failure says. For the 37 by 21 raster, cellsText yields 777 numbers on each side, and nothing says where the first difference lies. The layout test is meant to catch blocks copied to the wrong place, so the column and row of the first wrong cell are what a maintainer needs. The expected width is known in each test, so an index is easily turned into a column and a row.

I therefore want a helper, sameCells, that returns ::testing::AssertionResult. It first compares the counts, then walks both vectors and accepts a pair when the floats are equal or both are NaN. At the first other pair it reports the position and both values, written with max_digits10 so that neighbouring floats look different in the message. A NaN against a number fails in either direction, as it does with the text today.

The obvious alternative is to raise the precision inside cellsText. That would make the text comparison exact, but any expectation written as a short decimal would change: 1.41f becomes 1.40999997 at nine digits. It would also leave the position of a mismatch unexplained. I keep cellsText for short readable texts and let its comment state the six digits, so that nobody takes it for an exact comparison again.

The layout test also folds the size into one number, width * 100 + height. For 37 by 21 that is 3721, but 36 by 121 gives 3721 as well. The cell comparison would probably catch such a mix-up through the count, yet the size check itself would stay silent and send the reader to the wrong assertion. Two separate checks of width and height say directly what is wrong.

In that loop only the first assertion carries a label, test.width, while the size, transform and cell checks have none. The descriptions of the rows exist, but as comments, which never reach the test output. Moving them into a name field and putting SCOPED_TRACE at the top of the loop body attaches the description to every assertion of that iteration. The trailing test.width then has no further use.

The no-data loop needs this even more. Its label is test.declaredValue, and the first two rows both have 0.0 there, while two later rows both have -9999. A failure labelled -9999 could come from the row with the -32767 threshold or from the one without a threshold. Named rows remove that ambiguity. The struct gets longer, so I lay it out one field per line rather than as one very long line.

While the tables are being rewritten, two layouts are worth having. A 6 by 4 raster with four rows per strip keeps everything in one full strip, which the row of 7 by 5 with two rows per strip does not exercise. A 40 by 20 raster in tiles of 32 by 16 has tiles whose width and height differ, whereas the present tiles are all square. With square tiles, an exchange of block width and block height would go unnoticed. Both tile sides are multiples of 16, as TIFF requires, and the raster ends inside a tile in both directions.

For the threshold I add a row with -32767 and the float just above it, computed with std::nextafter. The rule is that cells at or below the threshold become NaN, so the expected result is NaN followed by the unchanged neighbour. This pins the boundary much more tightly than -32766.5 does, and it only makes sense with the exact comparison, since the old text would show the surviving cell as -32767. I do not add a similar neighbour for a declared no-data value: how closely a cell has to match a declaration is a separate question, and the present rows say nothing about distances as small as one float step.

The corners have a different gap. After setTopLeft(10.0, 20.0) the test looks at x and y of corner 0 and at x, y and z of corner 3, so the top right and bottom left corners could stay behind without a failure. Their values follow from the transform that the same test expects. Node (4, 0) lies at 10 + 8 = 18 and 20 + 1 = 21, and node (0, 3) at 10 + 1.5 = 11.5 and 20 - 9 = 11. The cells of this raster are c + 10 r, so the heights are 4 and 30, in line with the 34 already expected at node (4, 3).

Once a point is held, the test calls setTopLeft(30.0, 40.0) and checks only transform[0] and corners[0].x. A y coordinate or another corner that moved would be missed. A small function that lists x, y and z of the four corners in order lets me state the twelve values once, as moved, and compare against them both after the first move and after the second. The whole transform is checked the second time too, including the 40 in its fourth term and the four coefficients that must not change. All these numbers are exactly representable as doubles, so EXPECT_EQ is appropriate.

None of this loosens a check. Every old comparison is either still there or implied by a stricter one: equal floats give equal text, equal width and height give an equal folded number, and the twelve corner values contain the five compared before. The expected values in the existing rows stay as they are. One small difference is that 0 and -0 count as equal floats, while their texts differ; no row expects a negative zero, so I accept ordinary float equality.

The only assumption I rely on is that the files written for these tests keep float32 values bit for bit. For float cells in a GeoTIFF that should hold, and probably already does for the rows with FLT_MAX, which depend on the stored extreme to match its declaration. The block layout and no-data tests are where the exact comparison belongs, because their expected cells are given as floats and not as printed decimals. No new include is needed: std::nextafter and std::isnan come from cmath, and the limits header is already included.

@@ -29,7 +29,30 @@
     return (read ? "read|" : "refused|") + capture.text();
 }
 
-// Cells as text, so that NaN matches NaN.
+// Whether the cells are exactly the expected ones, where NaN matches only NaN. A mismatch names the
+// first differing cell as (column, row), with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult sameCells(const std::vector<float>& cells, const std::vector<float>& expected,
+                                     std::size_t width) {
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i] || (std::isnan(cells[i]) && std::isnan(expected[i]))) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "cell (" << i % width << ", " << i / width << ") is " << cells[i] << " instead of " << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// x, y and z of the four corners, in the model's order.
+std::vector<double> cornerValues(const alignmentModel& model) {
+    std::vector<double> values;
+    for (const cornerRecord& corner : model.corners) values.insert(values.end(), {corner.x, corner.y, corner.z});
+    return values;
+}
+
+// Cells as text of six significant digits each, so that NaN matches NaN; sameCells compares exactly.
 std::string cellsText(const std::vector<float>& cells) {
     std::ostringstream text;
     for (const float cell : cells) text << cell << ' ';
@@ -61,38 +84,53 @@
 };
 
 TEST_F(RasterRead, EveryBlockLayoutGivesTheSameCellsSilently) {
-    struct row { int width, height; bool tiled; int blockWidth, blockHeight; };
-    for (const row& test : std::vector<row>{{7, 5, false, 0, 2},      // partial last strip
-                                            {37, 21, true, 16, 16},   // partial edge tiles
-                                            {5, 3, true, 32, 32},     // one tile larger than the raster
-                                            {1, 1, false, 0, 0}}) {
+    struct row { const char* name; int width, height; bool tiled; int blockWidth, blockHeight; };
+    for (const row& test : std::vector<row>{{"partial last strip", 7, 5, false, 0, 2},
+                                            {"one strip for all rows", 6, 4, false, 0, 4},
+                                            {"partial edge tiles", 37, 21, true, 16, 16},
+                                            {"tiles wider than high", 40, 20, true, 32, 16},
+                                            {"one tile larger than the raster", 5, 3, true, 32, 32},
+                                            {"a single cell", 1, 1, false, 0, 0}}) {
+        SCOPED_TRACE(test.name);
         geoTiffLayout layout = patternSpec(test.width, test.height);
         layout.tiled = test.tiled;
         layout.blockWidth = test.blockWidth;
         layout.blockHeight = test.blockHeight;
         alignmentModel model;
         // Nothing after read|: the origin (250, 500) has no zero coordinate, so no warning either.
-        EXPECT_EQ(readInto(model, write(layout)), "read|") << test.width;
-        // Width and height checked as one number, e.g. 37 by 21 gives 3721.
-        EXPECT_EQ(model.raster.width * 100 + model.raster.height, std::uint32_t(test.width * 100 + test.height));
+        EXPECT_EQ(readInto(model, write(layout)), "read|");
+        EXPECT_EQ(model.raster.width, std::uint32_t(test.width));
+        EXPECT_EQ(model.raster.height, std::uint32_t(test.height));
         EXPECT_EQ(model.raster.transform, layout.transform);
-        EXPECT_EQ(cellsText(model.raster.cells), cellsText(layout.cells));
+        EXPECT_TRUE(sameCells(model.raster.cells, layout.cells, std::size_t(test.width)));
     }
 }
 
 TEST_F(RasterRead, ThresholdAndDeclaredNoDataBecomeNan) {
-    struct row { std::vector<float> cells; bool declared; double declaredValue, threshold; std::vector<float> expected; };
+    struct row {
+        const char* name;
+        std::vector<float> cells;
+        bool declared;
+        double declaredValue, threshold;
+        std::vector<float> expected;
+    };
     const double none = notANumber;
+    // The closest float above the default threshold, -32766.998; six digits would show it as -32767.
+    const float justAbove = std::nextafter(-32767.0f, 0.0f);
     for (const row& test : std::vector<row>{
              // The threshold is inclusive; a NaN threshold masks nothing.
-             {{-32767.0f, -32766.5f, -40000.0f, -3.4e38f, 5.0f}, false, 0.0, -32767.0, {nan, -32766.5f, nan, nan, 5.0f}},
-             {{-32767.0f, -40000.0f}, false, 0.0, none, {-32767.0f, -40000.0f}},
-             {{-9999.0f, -9999.5f, 12.0f, -9999.0f}, true, -9999.0, -32767.0, {nan, -9999.5f, 12.0f, nan}},
-             {{3.4e38f, 100.0f}, true, double(3.4e38f), -32767.0, {nan, 100.0f}},
+             {"at and below the threshold", {-32767.0f, -32766.5f, -40000.0f, -3.4e38f, 5.0f}, false, 0.0, -32767.0,
+              {nan, -32766.5f, nan, nan, 5.0f}},
+             {"one float above the threshold", {-32767.0f, justAbove}, false, 0.0, -32767.0, {nan, justAbove}},
+             {"NaN threshold", {-32767.0f, -40000.0f}, false, 0.0, none, {-32767.0f, -40000.0f}},
+             {"declared -9999", {-9999.0f, -9999.5f, 12.0f, -9999.0f}, true, -9999.0, -32767.0,
+              {nan, -9999.5f, 12.0f, nan}},
+             {"declared 3.4e38", {3.4e38f, 100.0f}, true, double(3.4e38f), -32767.0, {nan, 100.0f}},
              // Often declared as 3.4028235e+38, a hair above the largest float the cells hold.
-             {{FLT_MAX, -1.5f}, true, 3.4028235e38, -32767.0, {nan, -1.5f}},
-             {{FLT_MAX, -FLT_MAX}, true, 1e300, none, {FLT_MAX, -FLT_MAX}},
-             {{-9999.0f, -32767.0f}, true, -9999.0, none, {nan, -32767.0f}}}) {
+             {"declared just above FLT_MAX", {FLT_MAX, -1.5f}, true, 3.4028235e38, -32767.0, {nan, -1.5f}},
+             {"declared far beyond floats", {FLT_MAX, -FLT_MAX}, true, 1e300, none, {FLT_MAX, -FLT_MAX}},
+             {"declared -9999, NaN threshold", {-9999.0f, -32767.0f}, true, -9999.0, none, {nan, -32767.0f}}}) {
+        SCOPED_TRACE(test.name);
         geoTiffLayout layout = patternSpec(int(test.cells.size()), 1);
         layout.cells = test.cells;
         layout.hasNoData = test.declared;
@@ -102,7 +140,7 @@
         // declared -9999 masks only exact matches, so -9999.5 survives; a declared 1e300 matches
         // neither float extreme; with a NaN threshold, -32767 stays.
         EXPECT_EQ(readInto(model, write(layout), test.threshold), "read|");
-        EXPECT_EQ(cellsText(model.raster.cells), cellsText(test.expected)) << test.declaredValue;
+        EXPECT_TRUE(sameCells(model.raster.cells, test.expected, test.cells.size()));
     }
     elevationRaster raster;
     raster.cells = {nan, -10.0f, -10.5f, 0.0f};
@@ -125,20 +163,20 @@
     // The raster takes the model's debug flag, and a model holding no tracks stays not ready after
     // reading.
     EXPECT_TRUE(model.raster.debug && model.notReady);
-    // Only the origin terms change; corner 3, node (4, 3), moves to 10 + 8 + 1.5 = 19.5 and 20 + 1
-    // - 9 = 12 and keeps its cell value 34.
+    // Only the origin terms change; all corners move along and keep their cell values c + 10 r. Node
+    // (4, 0) moves to 10 + 8 = 18 and 20 + 1 = 21, node (0, 3) to 10 + 1.5 = 11.5 and 20 - 9 = 11,
+    // and node (4, 3) to 10 + 8 + 1.5 = 19.5 and 20 + 1 - 9 = 12.
+    const std::vector<double> moved{10.0, 20.0, 0.0, 18.0, 21.0, 4.0, 11.5, 11.0, 30.0, 19.5, 12.0, 34.0};
     model.setTopLeft(10.0, 20.0);
     EXPECT_EQ(model.raster.transform, (geoTransform{10.0, 2.0, 0.5, 20.0, 0.25, -3.0}));
-    EXPECT_EQ(std::vector<double>({model.corners[0].x, model.corners[0].y, model.corners[3].x, model.corners[3].y,
-                                   model.corners[3].z}),
-              std::vector<double>({10.0, 20.0, 19.5, 12.0, 34.0}));
-
-    // Once tracks are held, the corners stay as read; a read then leaves the model ready.
+    EXPECT_EQ(cornerValues(model), moved);
+
+    // Once tracks are held, the corners stay where they are; a read then leaves the model ready.
     model.molaPoints.push_back(molaPoint{0, 250.0, 250.0, 1.0});
     model.notReady = false;
     model.setTopLeft(30.0, 40.0);
-    EXPECT_EQ(model.raster.transform[0], 30.0);
-    EXPECT_EQ(model.corners[0].x, 10.0);
+    EXPECT_EQ(model.raster.transform, (geoTransform{30.0, 2.0, 0.5, 40.0, 0.25, -3.0}));
+    EXPECT_EQ(cornerValues(model), moved);
     layout.width = layout.height = 2;
     layout.transform = {137.123456789, 0.001, 0.0, -4.5678912345, 0.0, -0.001};
     layout.cells = {-2345.678f, 1.0f, 2.0f, -32767.0f};
